`zorvoAnimator::Step` can leave `evalTime` outside the range it is meant to play. A looping animator is brought back by one period at most. A step longer than the range, or an `evalTime` the host set far past the end, therefore leaves the clock past the end, or before the start in reverse. A negative `dt` is also checked against the wrong boundary, so the clock runs out of the range unchecked even without looping. Long steps should wrap by whole periods, and a negative `dt` should loop or stop at the boundary it moves towards. Steps that behave correctly today must give the same values.

`Step` computes `next` as `old + speed * dt`, stores it in `evalTime`, and then corrects it if it went past a boundary. Two things are wrong with that correction. It moves a looping time by a single period, and it chooses which boundary to check from the sign of `speed` alone. In both cases `evalTime` can end up at a time the animation does not have, and whatever samples the pose then receives that time.

The single period is easy to see in the forward branch. When `loop` is set and `old >= end`, the new time is `next + startTime - end`, and the comment there admits that a longer step leaves the time past the end. Take a start of 0, an end of 1, a speed of 1 and an `evalTime` of 1. `Step(2.5f)` gives a `next` of 3.5 and stores 2.5. A second such step gives 5.0 and stores 4.0, so the clock drifts further away for as long as the long steps continue.

The reverse branch has the same limit, although its code carries no remark about it. With the same range, a speed of -1 and an `evalTime` of 0.5, `Step(2.25f)` gives a `next` of -1.75. The expression `end - (startTime - next)` then yields -0.75, which lies before the start. The right place in the loop is 0.25.

The direction problem is separate but has the same effect. With a speed of 1 and an `evalTime` of 0.25, `Step(-0.5f)` gives -0.25. Because `speed >= 0.0f` holds, only the end is checked, and -0.25 stays in `evalTime`. This happens whether or not `loop` is set. The mirrored case is a speed of -1 with a negative `dt`: the time climbs, but only the start is checked, so the clock passes the end and keeps going.

For the direction I take the sign of the product `speed * dt`, since that is what actually moves the time. A product of zero needs care, because today a paused step falls into the branch that `speed` names. A reversed, looping animator at its start goes to the end even when `dt` is 0. I keep that by falling back to `speed >= 0.0f` when the product is zero. Comparing the signs of `speed` and `dt` separately would be worse: an animator with a speed of 0 and a negative `dt` would count as reversed, and it would jump from the start to the end while paused.

For the wrap I first compute the one-period value with the expressions that are there now, and return it if it lies within the range. Only when it is still outside do I reduce the rest with `std::fmod`. Applying `std::fmod` to every wrap would be shorter, but it could change the last bits of ordinary looped playback, and a host comparing poses exactly would notice. A loop subtracting one period at a time would accumulate rounding, and could run for a very long time after a huge step.

I deliberately keep one forward rule. A looping animator that steps over the end from inside the range stops at `end` and wraps on the following step, because the condition requires `old >= end`. That way the last pose is played before the loop starts again. A long step from inside the range therefore still lands on `end`, and a negative `dt` with a negative speed follows the same rule. The reverse branch wraps at once, as it does now.

Exact multiples of the period need a defined result. Today a forward step of exactly one period from the end returns to the end, and a reverse step of exactly one period from the start returns to the start. I use the same answers for any larger whole number of periods, so a remainder of 0 gives `end` going forward and the start in reverse. Otherwise the remainder is measured from the start going forward and from the end in reverse. The sum is limited to the boundary, so that rounding in the addition cannot carry it outside.

Times that are not finite need a guard, because `std::fmod` of an infinite value is NaN. The wrap returns the one-period value unchanged in that case, which is what the present expressions give. A NaN time fails the range comparison and is also returned as it is. The helpers divide by the length of the range, so they need the start to lie before the end. The early return just above in `Step` stores `startTime` and leaves, which is probably the empty-range case; that is worth confirming.

Hosts will notice a few differences. With a range of 0 to 1, a looping animator whose `evalTime` was set to 10 and then steps by 0.25 now continues at 0.25, where today it gets 9.25. Negative `dt` values now loop or stop at a boundary. `totalEvalTime` still adds the full `speed * dt`, so the total played time is not wrapped. An `evalTime` placed before the start still runs up to it going forward, since that branch checks only the end.

I know that existing tests step by values such as 0.1f and 1.0f / 60.0f. Steps of that size with a positive speed, from a time near the range, take the one-period path and keep their values. Any test that expects the old value after a step longer than the range would have to be checked, because the present comment describes that result as known behaviour.

New tests should pin the long forward step from the end, where `Step(2.5f)` must give 0.5, and the reverse step of 2.25 from 0.5, which must give 0.25. `Step(-0.5f)` from 0.25 at speed 1 should give 0.75 when looping and 0 when not. A zero speed with a negative `dt` at the start must leave the time alone, and a step of several whole periods from the end must give exactly `end`.

@@ -1,5 +1,6 @@
 #include <zorvo/scene/anim/zorvoAnimator.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <zorvo/core/zorvoResourceManager.h>
@@ -12,13 +13,40 @@
 
 namespace {
 
-// A step may pass the end by this much before it wraps (the float 0x3727C5AC).
+// A forward step may pass the end by this much before it wraps (the float 0x3727C5AC).
 constexpr float EndMargin = 0.00001f;
+
+// The looping time of a forward step that went past `end`, brought back by whole periods
+// (start < end). One period is taken off first; where that is enough, its value is the result
+// as it stands. Further whole periods without a rest give the end, as exactly one does from
+// there. A time that is not finite stays so.
+float WrapPastEnd(float time, float start, float end) {
+    const float once = time + start - end;
+    if (!(once > end + EndMargin) || !std::isfinite(once)) return once;
+    const float rest = std::fmod(once - start, end - start);
+    return rest > 0.0f ? std::fmin(start + rest, end) : end;
+}
+
+// The same for a backward step that reached `start` or went before it: the rest counts down from
+// the end, and further whole periods without a rest give the start.
+float WrapBeforeStart(float time, float start, float end) {
+    const float once = end - (start - time);
+    if (!(once < start) || !std::isfinite(once)) return once;
+    const float rest = std::fmod(start - once, end - start);
+    return rest > 0.0f ? std::fmax(end - rest, start) : start;
+}
 
 float DurationOf(const AnimationSet* animation) {
     float duration;
     std::memcpy(&duration, reinterpret_cast<const uint8_t*>(animation) + 4, sizeof duration);
     return duration;
+}
+
+// Whether a step of `step` (speed * dt) moves towards the end: a negative dt turns the speed's
+// direction round. A step of 0 moves nowhere and keeps the direction of the speed.
+bool StepsForward(float step, float speed) {
+    if (step == 0.0f) return speed >= 0.0f;
+    return step > 0.0f;
 }
 
 } // namespace
@@ -135,16 +163,18 @@
         return;
     }
     const float old = evalTime;
-    totalEvalTime += speed * dt;
-    const float next = old + speed * dt;
+    const float step = speed * dt;
+    totalEvalTime += step;
+    const float next = old + step;
     evalTime = next;
-    if (speed >= 0.0f) {
+    if (StepsForward(step, speed)) {
         if (next > end + EndMargin) {
-            // One period only: a step longer than the period leaves the time past the end.
-            evalTime = loop && old >= end ? next + startTime - end : end;
+            // The end is played before the loop starts again: a step from inside the range stops
+            // there, however long it is, and the step after it wraps.
+            evalTime = loop && old >= end ? WrapPastEnd(next, startTime, end) : end;
         }
     } else if (next <= startTime) {
-        evalTime = loop ? end - (startTime - next) : startTime;
+        evalTime = loop ? WrapBeforeStart(next, startTime, end) : startTime;
     }
 }
 
